The tests for default gain, `--dsp-off` and the timed `dspoff=1` change each run sonavix-filter only without `--chunk`. A fault in how a chunked run writes 16-bit output, drops the padding or places a timed change could therefore pass them. Run these three checks without `--chunk` and also at each size from 64 to 1024, and make a failure say which run it came from. The timed change should also be tried at a second time, one where every size below 1024 would show silence starting at the chunk instead of the block.

The three basic tests each start the tool once. `DefaultSettingsGiveTheInputAtOneSixteenth` passes `--quiet`, `DspOffIsSilent` passes `--dsp-off` with unity gain, and `ADspOffChangeTakesEffectAtItsBlock` passes a single `--at`. None of them passes `--chunk`, so what they establish about levels, length and position holds only for the run without that option.

The `--chunk` sizes do appear in `ChunksGiveTheSameBytesAsWholeBlocks`, which loops over 64, 128, 256, 512 and 1024 and sets each result against the run made by `runwith("")`. That is a relative check between two runs of the tool. It is probably a strong one, but it does not say in plain numbers what a chunked run should give for a simple tone, and a failure there is harder to read than one in a test with a single setting. I want the absolute expectations of the basic tests to hold at each size too.

The fixture is the right place for this, because it already owns `in`, `out` and `tone`, which the three tests share. I add a member template, `runwitheachchunk`, that takes the options and a check. It runs the tool first without `--chunk` and then once per size, and hands the sound it reads back to the check. The sizes become a member, `chunksizes`, and the existing loop over the literal list reads from it, so the list of valid sizes stands in one place.

I considered a value-parameterised gtest instead. It would report each size as its own test, but it needs a second fixture class and an instantiation, and it would change the names of the three tests. Writing a loop into each test would repeat the argument building three times. A helper that takes a lambda keeps each test's expectations where they are now and leaves only the run itself to the fixture.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda returns from the lambda only, and one inside the helper returns from the helper only. After each check the helper therefore looks at `HasFatalFailure()` and stops, so one broken size does not produce a string of follow-up failures. The timed test has an outer loop over times, so it makes the same check after each call.

Failures must also name their run. `SCOPED_TRACE` does this for every assertion in scope, including those in the lambda, so the checks need no extra text of their own. The trace reads `without --chunk` or, for example, `--chunk 256`. In the timed test an outer trace adds the time.

All the runs write to the same `out`, which brings a risk that a single run does not have. If a later run ended with status 0 without writing anything, `readsound` would pick up the previous run's file and the check would pass on old data. The helper removes `out` before each run. On the first pass the file is not there, and `std::filesystem::remove` simply returns false in that case.

The timed test gains the most. At 11025 Hz, 0.1 s is sample 1102, which lies in block 1, and the test expects silence from sample 1024. Suppose a chunked run applied the change at the start of the chunk instead. With 64 samples per chunk the silence would begin at 1088, but with 128, 256 or 512 the chunk holding sample 1102 also begins at 1024, so at those three sizes this time cannot tell the two behaviours apart.

A second time of 0.18 s settles that. It is sample 1984, still inside block 1, so the expected silence again begins at 1024. The chunk holding it begins at 1984 for size 64, at 1920 for 128, at 1792 for 256 and at 1536 for 512. Each of these is later than 1024, so a change applied at the chunk fails at every size below the block. For instance, with `--chunk 512` such a fault would leave sample 1024 at its input value of roughly 1990 where the test wants 0.0. The present test never starts that run and so stays green. I keep 0.1 s as well, since its reasoning is already written down above the test.

For the default settings the expected figures do not move. A tone peak of 20000 must come out at 1250 in each run, and 2560 samples must be written each time. The length matters here because 2560 is a whole number of chunks for 64, 128, 256 and 512, but not a whole number of 1024-sample blocks. The present comment about three blocks and 3072 samples describes the run without the option, so I word it that way. The timed test has no length check today, although it indexes up to `tone.size()`. I add one before its loops, so a short file fails cleanly instead of being read past its end.

These expectations should hold for the program as it stands. The test of chunked runs already requires them to match the whole-block run, and as far as I know its settings include switching DSP off and on between blocks. Still to be confirmed is that those switches fall at places in their blocks where the chunk start differs from the block start; I believe they do for the sizes below 1024.

The cost is more processes: six runs in place of one for two of the tests, and twelve for the timed one. With an input of 2560 samples, about a quarter of a second of sound, each run should be short. I leave the tests of output formats and of rate conversion alone, because their subject is the reading and writing of files and not where a chunk begins.

@@ -28,7 +28,7 @@
 
 // Gives each test its own directory with an input and an output path, and a tone to write there.
 // The tests run the real program on these paths and judge its exit status, its messages and the
-// files it leaves.
+// files it leaves. runwitheachchunk repeats a run at every size that --chunk takes.
 class Sonavixfilter : public ::testing::Test {
  protected:
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -38,35 +38,57 @@
   std::string out = dir.file("out.wav");
   // 2.5 blocks: the last block is padded and the padding dropped.
   std::vector<std::int16_t> tone = sine16(700.0, 20000.0, 2560);
+  // The sizes --chunk takes.
+  const std::vector<std::string> chunksizes = {"64", "128", "256", "512", "1024"};
+
+  // Runs the tool from `in` to `out` with the given options, first without --chunk and then once
+  // with each of its sizes, and hands the sound each run wrote to `check`. Stops at the first run
+  // with a fatal failure.
+  template <typename Check>
+  void runwitheachchunk(const std::vector<std::string>& options, const Check& check) {
+    // The empty entry stands for the run without the option.
+    std::vector<std::string> chunks = chunksizes;
+    chunks.insert(chunks.begin(), "");
+    for (const std::string& chunk : chunks) {
+      SCOPED_TRACE(chunk.empty() ? "without --chunk" : "--chunk " + chunk);
+      std::vector<std::string> args = options;
+      if (!chunk.empty()) args.insert(args.end(), {"--chunk", chunk});
+      args.insert(args.end(), {in, out});
+      // Otherwise a run that wrote nothing would be judged by the file of the run before it.
+      std::filesystem::remove(out);
+      const runresult r = runtool("sonavix-filter", args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      check(readsound(out));
+      // An ASSERT in `check` only leaves `check` itself.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // The default volume position is 5, a gain of 2^(1 - 5) = 1/16, so the peak of 20000 comes out at
 // 1250. Output sample i is compared with input sample i, so the file run may add no delay either.
 TEST_F(Sonavixfilter, DefaultSettingsGiveTheInputAtOneSixteenth) {
   writewav16(in, tone);
-  const runresult r = runtool("sonavix-filter", {"--quiet", in, out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const sound s = readsound(out);
-  EXPECT_EQ(s.rate, 11025);
-  EXPECT_EQ(s.channels, 1);
-  EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  // Three blocks of 1024 are processed, 3072 samples, but only the 2560 that came in may be
-  // written.
-  ASSERT_EQ(s.samples.size(), tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    ASSERT_EQ(s.samples[i], std::nearbyint(tone[i] / 16.0)) << i;
+  runwitheachchunk({"--quiet"}, [&](const sound& s) {
+    EXPECT_EQ(s.rate, 11025);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // Without --chunk three blocks of 1024 are processed, 3072 samples, but only the 2560 that
+    // came in may be written, whatever the chunk size.
+    ASSERT_EQ(s.samples.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      ASSERT_EQ(s.samples[i], std::nearbyint(tone[i] / 16.0)) << i;
+  });
 }
 
 // Unity gain is set so that the silence can only come from DSP off. In a file run the unfiltered
 // input is not passed through.
 TEST_F(Sonavixfilter, DspOffIsSilent) {
   writewav16(in, tone);
-  const runresult r =
-      runtool("sonavix-filter", {"--dsp-off", "--set", "TrackBardigaus=1", in, out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const sound s = readsound(out);
-  ASSERT_EQ(s.samples.size(), tone.size());
-  for (double v : s.samples) ASSERT_EQ(v, 0.0);
+  runwitheachchunk({"--dsp-off", "--set", "TrackBardigaus=1"}, [&](const sound& s) {
+    ASSERT_EQ(s.samples.size(), tone.size());
+    for (double v : s.samples) ASSERT_EQ(v, 0.0);
+  });
 }
 
 TEST_F(Sonavixfilter, FloatFormatsGiveTheUnroundedValues) {
@@ -91,13 +113,18 @@
 // the input as they are.
 TEST_F(Sonavixfilter, ADspOffChangeTakesEffectAtItsBlock) {
   writewav16(in, tone);
-  // Second 0.1 lies in block 1 (samples 1024..2047): from there on the output is silent.
-  const runresult r =
-      runtool("sonavix-filter", {"--set", "TrackBardigaus=1", "--at", "0.1", "dspoff=1", in, out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const sound s = readsound(out);
-  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(s.samples[i], tone[i]) << i;
-  for (std::size_t i = 1024; i < tone.size(); ++i) ASSERT_EQ(s.samples[i], 0.0) << i;
+  // Both times lie in block 1 (samples 1024..2047): from its start on the output is silent. 0.18 s
+  // is sample 1984, and at every size below 1024 the chunk that holds it begins later than the
+  // block, so a change made at the start of the chunk would show.
+  for (const std::string when : {"0.1", "0.18"}) {
+    SCOPED_TRACE("--at " + when);
+    runwitheachchunk({"--set", "TrackBardigaus=1", "--at", when, "dspoff=1"}, [&](const sound& s) {
+      ASSERT_EQ(s.samples.size(), tone.size());
+      for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(s.samples[i], tone[i]) << i;
+      for (std::size_t i = 1024; i < tone.size(); ++i) ASSERT_EQ(s.samples[i], 0.0) << i;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every stage on, settings changed mid-stream (redesigns, switches, the tracking loops, DSP off
@@ -164,7 +191,7 @@
   };
   const std::vector<double> whole = runwith("");
   ASSERT_EQ(whole.size(), n);
-  for (const std::string chunk : {"64", "128", "256", "512", "1024"}) {
+  for (const std::string& chunk : chunksizes) {
     const std::vector<double> got = runwith(chunk);
     // Must stop the test when it fails: the comparison below walks the reference by the length of
     // this result and would run past its end.
